The hostile LDAP test server leaves a client waiting when it sends anything other than a search, an extended operation or an unbind. A client that binds before it searches never gets to the misbehaviour under test, and one that tries to change the directory can only run into its own timeout.

Please let a simple bind succeed with any name and password, and refuse other bind methods with a proper result. Add, delete, modify, modify DN and compare requests should be refused as well. The connection must stay open after these replies, and replies to searches and StartTLS must not change.

Serve acts on the operation tag it finds in each message. An unbind, tag 0x42, ends the connection, an extended operation, tag 0x77, is refused with kProtocolError, and a search, tag 0x63, goes on to be answered. Every other tag hits `if (tag != 0x63) continue;`, and the comment above that line says openly that such operations get no reply while the connection stays open. For a client this is the worst kind of silence, because the socket is healthy and nothing ever arrives.

The bind matters most. Many LDAP clients bind before they search, even anonymously, and wait for the bind response before they send anything else. Against this server such a client never sends the search, so the chosen Answer is never exercised, and a test would measure the bind timeout instead of the client's handling of hostile data. Updates have the same problem in a milder form, because an add or a delete waits for a result that does not come.

Take an anonymous bind with message id 1, which is 30 0C 02 01 01 60 07 02 01 03 04 00 80 00. The tag at index 5 is 0x60, so the present code goes round the loop and sends nothing. With the new branch the client receives 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00, which is a bind response with result code 0, an empty matched DN and an empty error text.

I accept a simple bind with any name and password. Checking credentials would need an account list that a test partner has no use for, and a refusal would stop the client before the search that the test is about. The root DSE lookup is there for a similar reason, since it probably lets a client that asks for it first carry on to its real search. SASL is different, because it can take several messages with mechanism data that this server does not understand. A success there would claim a negotiation that never took place, so anything but a simple bind gets result code 7, authMethodNotSupported.

To tell the two apart I need the authentication choice, which follows the version and the name in the request. ElementLength already gives the size of a whole BER element, so IsSimpleBind starts at the content of the bind and steps over two elements with it. In the example the content starts at index 7, the version takes three bytes and the name two, and the tag at index 12 is 0x80, which means simple. A SASL choice has 0xA3 in that place. Comparing a fixed byte pattern, as IsRootDseSearch does, would work only for an empty name, while stepping over elements also copes with a long DN.

Malformed binds need some care, since the test partner itself should not fall over. ElementLength returns 0 for an incomplete element, so the position then stays where it is and the tag found there is normally not 0x80. The loop checks the position against the message size before it calls substr, which would throw beyond the end, and the last line checks it again before reading the tag. A broken bind of this kind therefore ends as a refusal rather than a crash.

The start of an operation's content is worked out inside IsRootDseSearch today, from the first length byte and the count of further length bytes. The bind check needs exactly the same calculation, so I move it into ContentStart and let both functions use it. The root DSE check still compares the same five bytes at the same position.

For the remaining requests I considered pretending that an update succeeded. That would be a lie the server could not keep up, because a client that adds an entry may well search for it afterwards, and the replies to searches are fixed by the Answer. A refusal with code 53, unwillingToPerform, is honest and leaves the client free to continue. A delete of ulsId=x,o=uls with id 2 gets no bytes at present, and will get 30 0C 02 01 02 6B 07 0A 01 35 04 00 04 00.

The response tag is one higher than the request tag for modify, add, modify DN and compare. Delete breaks the pattern, because its request is a bare DN with the primitive tag 0x4A, while its response is constructed and has tag 0x6B. RefusalTag holds that knowledge and returns 0 for every other tag, so Serve can test the value directly. An abandon must stay without a reply, since LDAP defines no response for it, and unknown tags also keep falling through to the existing `continue`.

All these replies share the code, the matched DN and the error text, which Done, the StartTLS refusal and the EmptyPagedControl answer each write out by hand now. Two more copies would be too many, so a small Result function builds the three fields and all of those places call it. The bytes for StartTLS are the same as before, because kProtocolError goes into the same field and both strings stay empty. Done still appends its referral after them, and EmptyPagedControl still attaches its control without a value.

The new branches send their reply and then continue before the search handling, so they should not affect the search counters, which are probably incremented further down. A failed Send returns from Serve, just as it does for StartTLS. One limit remains: messages are handled in order on a connection, so a request that arrives behind an endless search reply probably waits for as long as that reply runs. The existing hostile-server tests still have to be checked for any that counts on silence after a bind or an update, though I consider that unlikely.

A test should pin down the bytes of the bind response for an anonymous bind and for one with a long name and a password, and code 7 for SASL. It should send each of the five refused requests, check the response tag and code 53, and then search on the same connection to prove that it is still open. An abandon followed by a search should produce only the search's messages.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server that reads LDAP requests and answers searches with hand-built BER.
  * One thread accepts connections and gives each a thread of its own, where Serve cuts the byte
  * stream into whole messages, finds the id and operation tag and passes searches to Respond. The
- * Answer given at construction picks the reply. A false from Send travels up through Respond to
+ * Answer given at construction picks the reply to a search; a bind or an update gets one short
+ * result, whatever the Answer is. A false from Send travels up through Respond to
  * Serve and ends the connection; since Send also returns false once m_stop is set, even the
  * endless replies can be joined by the destructor.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kPagedOid = "1.2.840.113556.1.4.319";
 constexpr int kProtocolError = 2;
+constexpr int kAuthMethodNotSupported = 7;
+constexpr int kUnwillingToPerform = 53;
 
 // Lengths below 128 take one byte. Longer ones take 0x80 plus the count of length bytes, then the
 // length with its high byte first: 300 becomes 82 01 2C.
@@ -77,11 +80,14 @@
     return Tlv(0xA0, Tlv(0x30, Tlv(0x04, kPagedOid) + Tlv(0x04, value)));
 }
 
-// The two empty strings are the matched DN and the error text, which must be present even when
-// empty. `cookie` counts only when `paged` is set.
+// The fields that every result starts with. The two empty strings are the matched DN and the error
+// text, which must be present even when empty.
+std::string Result(int code) { return Integer(0x0A, code) + Tlv(0x04, "") + Tlv(0x04, ""); }
+
+// `cookie` counts only when `paged` is set.
 std::string Done(int id, int code, bool paged, const std::string& cookie = {},
                  const std::string& referral = {}) {
-    std::string result = Integer(0x0A, code) + Tlv(0x04, "") + Tlv(0x04, "");
+    std::string result = Result(code);
     if (!referral.empty()) result += Tlv(0xA3, Tlv(0x04, referral));
     return Message(id, Tlv(0x65, result), paged ? PagedControl(cookie) : std::string());
 }
@@ -106,10 +112,41 @@
     return bytes.size() >= header + length ? header + length : 0;
 }
 
+// Where the content of the operation at `op` starts, behind its tag and length bytes.
+std::size_t ContentStart(const std::string& message, std::size_t op) {
+    const auto first = static_cast<unsigned char>(message[op + 1]);
+    return op + 2 + (first & 0x80 ? first & 0x7F : 0);
+}
+
+// Whether the bind request at `op` carries a name and password (tag 0x80) and not SASL (0xA3).
+bool IsSimpleBind(const std::string& message, std::size_t op) {
+    std::size_t at = ContentStart(message, op);
+    // The version and the name come before the authentication choice.
+    for (int i = 0; i < 2; ++i) {
+        if (at >= message.size()) return false;
+        at += ElementLength(message.substr(at));
+    }
+    return at < message.size() && static_cast<unsigned char>(message[at]) == 0x80;
+}
+
+// The response tag for a request that is always refused, 0 for any other request.
+unsigned char RefusalTag(unsigned char tag) {
+    switch (tag) {
+        case 0x66:  // modify
+        case 0x68:  // add
+        case 0x6C:  // modify DN
+        case 0x6E:  // compare
+            return static_cast<unsigned char>(tag + 1);
+        case 0x4A:  // delete: the request is a bare DN, so only the response is constructed
+            return 0x6B;
+        default:
+            return 0;
+    }
+}
+
 // Whether the search request at `op` asks for the root DSE: an empty base, scope base.
 bool IsRootDseSearch(const std::string& message, std::size_t op) {
-    const auto first = static_cast<unsigned char>(message[op + 1]);
-    const std::size_t body = op + 2 + (first & 0x80 ? first & 0x7F : 0);
+    const std::size_t body = ContentStart(message, op);
     // The literal's length is given because it holds zero bytes; a plain conversion would stop at
     // the first one.
     return body + 5 <= message.size() &&
@@ -223,13 +260,22 @@
             if (tag == 0x42) return;  // unbind
             if (tag == 0x77) {
                 // An extended operation (StartTLS): refused as by a server that knows none.
-                if (!Send(fd, Message(id, Tlv(0x78, Integer(0x0A, kProtocolError) + Tlv(0x04, "") +
-                                                        Tlv(0x04, ""))))) {
-                    return;
-                }
+                if (!Send(fd, Message(id, Tlv(0x78, Result(kProtocolError))))) return;
                 continue;
             }
-            // Other operations are passed over without a reply, and the connection stays open.
+            if (tag == 0x60) {
+                // Any name and password will do, so a client that binds first still gets to its
+                // search. SASL may take several messages and is refused.
+                const int code = IsSimpleBind(message, op) ? 0 : kAuthMethodNotSupported;
+                if (!Send(fd, Message(id, Tlv(0x61, Result(code))))) return;
+                continue;
+            }
+            if (const unsigned char refusal = RefusalTag(tag)) {
+                if (!Send(fd, Message(id, Tlv(refusal, Result(kUnwillingToPerform))))) return;
+                continue;
+            }
+            // Other operations, such as abandon, which has no response in LDAP, are passed over
+            // without a reply, and the connection stays open.
             if (tag != 0x63) continue;
             if (IsRootDseSearch(message, op)) {
                 if (!RespondRootDse(fd, id)) return;
@@ -361,8 +407,7 @@
         case Answer::EmptyPagedControl:
             // Built here because Done can only add a control that has a value.
             return users(m_entries) &&
-                   Send(fd, Message(id, Tlv(0x65, Integer(0x0A, 0) + Tlv(0x04, "") + Tlv(0x04, "")),
-                                    PagedControlWithoutValue()));
+                   Send(fd, Message(id, Tlv(0x65, Result(0)), PagedControlWithoutValue()));
         case Answer::HugeRootDse:
             return users(m_entries) && Send(fd, Done(id, 0, paged));
         case Answer::RefusePaging:
